Assigning Message on the banner is meant to do nothing until the next ShowMessage, but the tests don't hold it to that. They call ShowMessage straight after each new text, so an assignment that changed the label, moved the banner or restarted its second would go unnoticed. Please cover assigning on its own: before the first call, after the banner has hidden itself, while it is shown, and after a window resize. In each case the banner should stay as it was, and the next ShowMessage should then behave as usual. Only the tests should change.

The banner separates two steps: SetMessage stores a text, and ShowMessage puts it on screen, centres the banner and starts the second. Its header promises that assigning Message does nothing else, and SetMessage is a plain assignment to a member. That promise matters to a caller who prepares a text early, because the banner must not react until it is told to.

The present cases don't check this. In the timing case, SetMessage("Update finished") is followed at once by ShowMessage, and only then are the label and the clock examined. Whatever SetMessage did to the label, the position or the timer is covered up by the call right after it. If someone later made the setter refresh the label or restart the countdown, these lines would still pass.

Take the timing case with its own numbers. The second ShowMessage comes 600 ms after the first, so the banner is due to hide at 1600 ms. Today the test advances 999 ms in one step, sees the banner still visible at 1599 ms, and sees it hidden one millisecond later. I split that step into 500 and 499 and assign a longer text in between, at 1100 ms. With the setter as it is, the banner still hides at 1600 ms. A setter that restarted the second would move the hiding to 2100 ms, and the existing check after the last millisecond would fail too. The total stays 999 ms, so the remark about 1599 ms remains true.

The position case offers a second example. After the resize to 1024 by 600 while the banner is shown, Left is still 65. Assigning a text there must leave it at 65, and the next ShowMessage must bring it to 187 and 242, the values expected for that window size in the first row of the table. Today the case stops at 65, so for this last resize it doesn't tell one that is ignored for good from one that is picked up by the next call. Checking both sides of the call settles that as well.

The same question comes up in four situations, so I want one fixture method that assigns the text and compares the banner before and after. It records Left, Top, Visible, the label's text and font size, and the close timer's due time, then checks each of them after SetMessage, and checks that Message reads back the new text. Writing the comparisons out in every case would be long, and sooner or later one place would leave out a property. The due time is worth including because it shows a restarted countdown at the moment of the assignment, and it is -1 for a timer that is off, so the comparison also works while the banner is hidden. Since the failing lines now sit inside a shared method, I trace the assigned text so that a failure says which assignment caused it.

The hidden states get a case of their own, because there the promise is that nothing appears. Before the first call, the pixel at 491, 223, which lies inside the banner's bounds from the fixture, must still be the window's grey, and a full second later the banner must still be hidden. Then ShowMessage has to show the text assigned earlier and hide it after 1000 ms. After that I assign again, which covers a banner that has already run its course and still holds the old text in its label, and one more ShowMessage must show the new one.

I considered checking only the label's text, which would be shorter. But the setter could plausibly grow other side effects, such as fitting the font or centring, and the long text assigned while a short one is shown is there to catch a font that is refitted too early. Comparing the whole set costs a few lines once.

Nothing in the banner itself has to change, since its setter already keeps the promise. The existing expectations all stay, and the new ones follow from the setter's single assignment, from the timer's documented behaviour and from the positions the table already expects.

@@ -24,6 +24,26 @@
             },
             w, h);
     }
+
+    // Assigns Message without a ShowMessage and checks that the banner stays as it was: its
+    // place, whether it shows, the label's text and size, and when it hides.
+    void AssignOnly(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto label = banner->Label1();
+        const int left = banner->Left(), top = banner->Top();
+        const bool visible = banner->Visible();
+        const std::string shown = label->Text();
+        const float fontSize = label->FontSize();
+        const auto due = banner->CloseTimer()->DueMicroseconds();
+        banner->SetMessage(text);
+        EXPECT_EQ(banner->Message(), text);
+        EXPECT_EQ(banner->Left(), left);
+        EXPECT_EQ(banner->Top(), top);
+        EXPECT_EQ(banner->Visible(), visible);
+        EXPECT_EQ(label->Text(), shown);
+        EXPECT_EQ(label->FontSize(), fontSize);
+        EXPECT_EQ(banner->CloseTimer()->DueMicroseconds(), due);
+    }
 };
 
 TEST(MessageContainer, HiddenAndBlankUntilTheFirstMessage) {
@@ -31,6 +51,23 @@
     EXPECT_FALSE(f.banner->Visible());
     EXPECT_EQ(f.banner->Label1()->Text(), "");
     EXPECT_EQ(Rgb(f.driver.Render(*f.win), 491, 223), Rgb(kWindowGrey));
+}
+
+TEST(MessageContainer, AnAssignedMessageWaitsForTheNextCall) {
+    Fixture f;
+    f.AssignOnly("Update started");  // before the first call
+    EXPECT_EQ(Rgb(f.driver.Render(*f.win), 491, 223), Rgb(kWindowGrey));
+    f.driver.Advance(1000);
+    EXPECT_FALSE(f.banner->Visible());
+    f.banner->ShowMessage();
+    EXPECT_TRUE(f.banner->Visible());
+    EXPECT_EQ(f.banner->Label1()->Text(), "Update started");
+    f.driver.Advance(1000);
+    EXPECT_FALSE(f.banner->Visible());
+    f.AssignOnly("Update finished");  // after it hid itself
+    f.banner->ShowMessage();
+    EXPECT_TRUE(f.banner->Visible());
+    EXPECT_EQ(f.banner->Label1()->Text(), "Update finished");
 }
 
 TEST(MessageContainer, CentredOnTheWindowsCurrentSize) {
@@ -51,6 +88,11 @@
     // A resize while shown does not move it.
     f.driver.SetWindowSize(*f.win, 1024, 600);
     EXPECT_EQ(f.banner->Left(), 65);
+    // Nor does assigning a message; the next call does.
+    f.AssignOnly("It's off");
+    f.banner->ShowMessage();
+    EXPECT_EQ(f.banner->Left(), 187);
+    EXPECT_EQ(f.banner->Top(), 242);
 }
 
 TEST(MessageContainer, HidesOneSecondAfterTheLatestCall) {
@@ -63,7 +105,9 @@
     f.banner->SetMessage("Update finished");
     f.banner->ShowMessage();  // replaces the text at once and restarts the second
     EXPECT_EQ(f.banner->Label1()->Text(), "Update finished");
-    f.driver.Advance(999);
+    f.driver.Advance(500);
+    f.AssignOnly("Update finished: 2 of 3 imported, 1 skipped");  // does not restart it
+    f.driver.Advance(499);
     EXPECT_TRUE(f.banner->Visible());  // 1599 ms after the first call
     f.driver.Advance(1);
     EXPECT_FALSE(f.banner->Visible());
